The configuration check's tests say little about the settings text when a file is rejected. The table demands only the HTTP port there, always 9000, and a case cannot name any other setting it expects. A report that mixed values from a rejected file into the fallback, or printed a fixed port, would pass the table. The table should let a case state its expected settings and its port. It should also require that a rejected file gives the same settings as a missing file at the same path, and that an accepted file shows its own agents. Existing checks must stay.

CheckConfiguration returns two texts and a status, and the table test covers the two texts unevenly. Each case lists the problem substrings it expects, in order. The settings text gets one check per case, which looks for the http port line with the value 9000. That check runs for accepted and rejected files alike, and it is the only thing the table says about settings.

The gap matters most for rejected files. The header comment says that the settings text is filled in either way, so a user who runs the check on a broken file still reads a full list of values. Those values should be the development defaults, because SettingsFor documents that it returns them when the configuration is null. If the report ever took some values from a half-read file, the user would be told about a start-up that never happens, and the table would not notice.

The port has a similar weakness. CheckText assigns 9000 to cl.port itself, so each text that goes through it is reported with the same number. An implementation that printed 9000 unconditionally would satisfy the loop. The comment beside the check says that the port comes from the command line, and one constant value cannot demonstrate that.

I therefore want two optional pieces of data in a case: a list of settings substrings and a port. Both can be members with default initialisers at the end of Case, so the rows that do not need them stay as they are. The settings substrings are looked up independently of each other. The order of the problems follows the lines of the file and is worth pinning, but I have no comparable reason to fix the order of the settings.

CheckText needs a matching port parameter that defaults to 9000. Its other callers then keep their present meaning without being touched. The port member of Case uses the same constant, so the two defaults cannot drift apart.

For rejected files I could list the fallback values in each row: fifty slots, the default state file, agent-dev. That repeats the literals which the test for an unloadable file already holds, and it still misses a value that nobody thought to list. Comparing the whole settings text with that of a missing file is stronger and shorter. Neither file loads, so both reports should describe the same fallback.

The comparison only works if both reports use the same path, because the settings probably name the configuration file. CheckText already derives its path from the process id, which is constant during a run, and it removes the file afterwards. If I move the path into a small function of its own, a second helper can ask for a report on that same path with no file there. That helper removes any leftover first, since a killed process with the same id could have left one behind.

Take the row with the text gateway_name: gw followed by a line feed. Under the present lines it must give status 1, the allowed_agents error and the port line for 9000, and a settings text that also showed stray values would pass. Under the new lines its settings must equal, character for character, those of the missing file with port 9000, so a single stray value fails the row.

Accepted files need the opposite assertion. With status 0 the problems must contain no "error: " text, the settings must not carry the "(not loaded: development defaults)" remark, and they must show agent-1 and not agent-dev. Each accepted row includes kAgents, so this holds for them all and does not need repeating per row. It also covers the row with unknown keys, where the two warnings must not push the report into the fallback.

Three new rows use the new members. One sets max_devices to 8, redsocks_port_start to 21000 and mark_id_start to 100. The last port is 21000 + 8 - 1 = 21007 and the last mark is 100 + 8 - 1 = 107, so the slots line must read ports 21000-21007 and marks 100-107. I set the three keys together on purpose, because how the pool sizing treats a partly filled network section would need checking first. The good file's row also gains its slots line, and the server row gains its allowed_hosts line.

The other two rows use port 8443, once with an accepted file and once with an empty allowed_agents list. The accepted one passes today only if the number really travels from CommandLine into the text. The rejected one shows that the port survives the fallback too, and its missing-file counterpart is requested with the same port, or the comparison would fail for the wrong reason. An explicit empty list should give the same message as an absent key, since the message speaks of the list being empty.

I also want one separate test that tells the story directly, because a table row does not show what changes when the file is repaired. It takes a text with four slots from port 20000 and /data/state.json but without agents, and requires that neither value appears and that the settings equal the missing file's. Then it appends kAgents to the same text and requires status 0 and the slots line for ports 20000-20003. The problems must still differ between the two failures: one says that the file cannot be opened, the other that allowed_agents is empty.

The test for an unloadable file leaves cl.port alone, which makes it the natural place to pin the built-in port. I compare against kDefaultPort and not against a copied 8080. The neighbouring slots and state.file lines end in "(default)", and the port line may do the same, so I match only up to the number and leave the rest of that line open.

No existing expectation gets weaker. The port check still includes the full padding and the line feed, and it merely takes its number from the case. The opening comment has to change, because it says that CheckText always passes port 9000 and that the remaining tests name their own path. The new members and helpers also use std::int64_t, strings and vectors by name, so I include those standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML to CheckConfiguration and compares the two texts and the status it returns: problems
  * (errors and warnings) and settings (the values that would be used). Most tests go through
- * CheckText, which puts the text in a temporary file and passes it on with port 9000; the others
- * name a path themselves. Warnings leave the status at 0 and errors make it 1, and the settings
+ * CheckText, which puts the text in a temporary file and passes it on with port 9000 unless the test
+ * gives another. CheckMissing reports on the same path with no file there; the other tests name a
+ * path themselves. Warnings leave the status at 0 and errors make it 1, and the settings
  * text is filled in either way. The last test also loads the example file directly and compares
  * the values derived from it with those of an almost empty configuration.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/resource_pool.h"
 
@@ -31,15 +35,43 @@
     "    agent_id: agent-1\n"
     "  - {api_key: key-2, api_secret: short, agent_id: agent-2}\n";
 
-CheckReport CheckText(const std::string& text) {
-  std::string path = ::testing::TempDir() + "/fl_check_" + std::to_string(getpid()) + ".yaml";
+// Stands in the settings when the file could not be used.
+const char* kNotLoaded = "(not loaded: development defaults)";
+
+constexpr std::int64_t kTestPort = 9000;
+
+// The settings line of a port given on the command line.
+std::string PortLine(std::int64_t port) {
+  return "http port                    " + std::to_string(port) + "\n";
+}
+
+// The same path throughout the process, so that the reports on a rejected file and on a missing one
+// can be compared whole.
+std::string ConfigPath() {
+  return ::testing::TempDir() + "/fl_check_" + std::to_string(getpid()) + ".yaml";
+}
+
+CheckReport CheckPath(const std::string& path, std::int64_t port) {
+  CommandLine cl;
+  cl.configPath = path;
+  cl.port = port;
+  return CheckConfiguration(cl);
+}
+
+// The report when there is no file at ConfigPath().
+CheckReport CheckMissing(std::int64_t port = kTestPort) {
+  std::string path = ConfigPath();
+  // A killed process with the same id may have left its file behind.
+  std::remove(path.c_str());
+  return CheckPath(path, port);
+}
+
+CheckReport CheckText(const std::string& text, std::int64_t port = kTestPort) {
+  std::string path = ConfigPath();
   // The unnamed stream is closed at the end of this statement, so the text is on disk before
   // CheckConfiguration opens the path.
   std::ofstream(path, std::ios::binary) << text;
-  CommandLine cl;
-  cl.configPath = path;
-  cl.port = 9000;
-  CheckReport r = CheckConfiguration(cl);
+  CheckReport r = CheckPath(path, port);
   std::remove(path.c_str());
   return r;
 }
@@ -50,10 +82,19 @@
     std::string text;
     int status;
     std::vector<std::string> problems;  // substrings, in order of the lines
+    std::vector<std::string> settings = {};  // substrings, in any order
+    std::int64_t port = kTestPort;
   };
   const Case cases[] = {
       {"good file", "gateway_name: gw\nnetwork: {max_devices: 4, redsocks_port_start: 20000}\n" + std::string(kAgents),
-       0, {}},
+       0, {}, {"slots                        4: redsocks ports 20000-20003, firewall marks 1-4\n"}},
+      // Eight slots: the last port is 21000 + 8 - 1 and the last mark 100 + 8 - 1.
+      {"marks from the file",
+       "network: {max_devices: 8, redsocks_port_start: 21000, mark_id_start: 100}\n" + std::string(kAgents),
+       0, {}, {"slots                        8: redsocks ports 21000-21007, firewall marks 100-107\n"}},
+      {"another port", kAgents, 0, {}, {}, 8443},
+      {"empty agent list, another port", "gateway_name: gw\nallowed_agents: []\n", 1,
+       {"error: config error: allowed_agents must not be empty"}, {}, 8443},
       {"YAML error", "gateway_name: gw\nnetwork:\n  lan_interface: [br-lan\n" + std::string(kAgents), 1,
        {"error: parse config file: line 4, column 15: did not find expected ',' or ']'"}},
       {"wrong type", std::string(kAgents) + "network:\n  max_devices: fifty\n", 1,
@@ -62,13 +103,13 @@
       {"server keys are known",
        "server:\n  allowed_hosts: [gw.example.net]\n  allowed_origins: [\"https://admin.example.net\"]\n"
        "  operator_token: a-token-of-24-characters\n" + std::string(kAgents),
-       0, {}},
+       0, {}, {"server.allowed_hosts         gw.example.net\n"}},
       {"unknown keys warn", "gateway_nme: gw\n" + std::string(kAgents) + "network:\n  lan_subnett: x\n", 0,
        {"warning: line 1: unknown key \"gateway_nme\" is ignored",
         "warning: line 8: unknown key \"lan_subnett\" in network is ignored"}},
   };
   for (const auto& c : cases) {
-    CheckReport r = CheckText(c.text);
+    CheckReport r = CheckText(c.text, c.port);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.problems;
     std::size_t at = 0;
     for (const auto& p : c.problems) {
@@ -83,7 +124,21 @@
       EXPECT_EQ(r.problems, "") << c.name;
     }
     // The port comes from the command line, so it must be shown even when the file was rejected.
-    EXPECT_THAT(r.settings, HasSubstr("http port                    9000\n")) << c.name;
+    EXPECT_THAT(r.settings, HasSubstr(PortLine(c.port))) << c.name;
+    for (const auto& s : c.settings) {
+      EXPECT_THAT(r.settings, HasSubstr(s)) << c.name;
+    }
+    if (c.status == 0) {
+      // Every accepted file here holds kAgents; warnings must not bring in the fallback.
+      EXPECT_THAT(r.problems, Not(HasSubstr("error: "))) << c.name;
+      EXPECT_THAT(r.settings, Not(HasSubstr(kNotLoaded))) << c.name;
+      EXPECT_THAT(r.settings, HasSubstr("agent_id: agent-1")) << c.name;
+      EXPECT_THAT(r.settings, Not(HasSubstr("agent-dev"))) << c.name;
+    } else {
+      // Comparing the whole text catches any value that leaks out of the rejected file.
+      EXPECT_THAT(r.settings, HasSubstr(kNotLoaded)) << c.name;
+      EXPECT_EQ(r.settings, CheckMissing(c.port).settings) << c.name;
+    }
   }
 }
 
@@ -137,6 +192,32 @@
   EXPECT_THAT(r.settings, HasSubstr("slots                        50: redsocks ports 12301-12350, firewall marks 1-50 (default)\n"));
   EXPECT_THAT(r.settings, HasSubstr("state.file                   /etc/ferrolane/state.json (default)\n"));
   EXPECT_THAT(r.settings, HasSubstr("agent_id: agent-dev"));
+  // No port was given, so the built-in one is shown; what may follow the number is left open.
+  EXPECT_THAT(r.settings, HasSubstr("http port                    " + std::to_string(kDefaultPort)));
+}
+
+TEST(Check, RejectedFileShowsTheSettingsOfAMissingOne) {
+  CheckReport missing = CheckMissing();
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.problems, HasSubstr("error: read config file: open " + ConfigPath()));
+
+  // Sets values of its own but names no agents, so none of them may be shown.
+  const std::string text =
+      "network: {max_devices: 4, redsocks_port_start: 20000}\n"
+      "state: {file: /data/state.json}\n";
+  CheckReport rejected = CheckText(text);
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_THAT(rejected.problems, HasSubstr("error: config error: allowed_agents must not be empty"));
+  EXPECT_THAT(rejected.problems, Not(HasSubstr("read config file")));
+  EXPECT_THAT(rejected.settings, Not(HasSubstr("20000-20003")));
+  EXPECT_THAT(rejected.settings, Not(HasSubstr("/data/state.json")));
+  EXPECT_EQ(rejected.settings, missing.settings);
+
+  // With agents added the same values are used.
+  CheckReport repaired = CheckText(text + kAgents);
+  EXPECT_EQ(repaired.status, 0) << repaired.problems;
+  EXPECT_THAT(repaired.settings, HasSubstr("4: redsocks ports 20000-20003, firewall marks 1-4\n"));
+  EXPECT_THAT(repaired.settings, HasSubstr("/data/state.json\n"));
 }
 
 // The file the package installs: it loads without a warning, sets no key
